The View menu offers three views of the folder list: large icons, small icons and table. None of the items shows which view is in use, so a user has to judge it from the list, which is impossible while an article covers it. Mark the item for the current view, with exactly one of the three marked at a time. The mark should be right from the start and stay right whether the view is chosen in the View menu or in the toolbar's drop-down. Choosing the marked view again must leave it marked, and the commands themselves must work as they do now.

The constructor connects `MnuViewLargeIcon`, `MnuViewSmallIcon` and `MnuViewTable` to the navigator's `viewLargeIcons`, `viewList` and `viewTable`. That wiring runs one way only: a click on an item reaches the navigator, but nothing there reports the resulting view back to the menu. `reflect()` does send state back to the window, yet in its closing lines it deals with the extract item and the address, not with the view items. The user therefore gets three commands that look like a choice but never say which choice is in force.

The state itself is easy to reach. `FolderList` has a `viewMode()` accessor, and `NavigationWidgets` already carries `LvPapka` beside the three actions. I want the mark to be derived from `viewMode()` every time instead of keeping a second record of the last command. A remembered command would be wrong as soon as something set the mode directly on the list, for example when a stored view is put back at start, which probably happens somewhere in the window's start-up code.

`ViewMode` has four values, but the menu has three items. `LargeIcons` belongs to `MnuViewLargeIcon` and `Report` to `MnuViewTable`. The two remaining modes, `SmallIcons` and `List`, both belong to `MnuViewSmallIcon`, because that item already runs `viewList` and no other item comes close to either mode. A small function with a `switch` over the enum states this mapping once. It returns a null pointer for a number outside the enum, and the caller then leaves the marks alone.

For the marks I use checkable actions in a `QActionGroup`. The group is exclusive by default, so checking one item clears the previous one, and triggering the item that is already checked does not uncheck it. Without a group, each checkable item would toggle by itself: choosing the table view twice would remove its mark although the table is still shown. Clearing the other two by hand would repeat what the group already does.

Marking must not start a command. `QAction::setChecked` emits `toggled` when the state changes, but it does not emit `triggered`, and the navigator is connected to `triggered`. So putting the mark on an item cannot call `viewTable` again, and there is no loop between the menu and the folder list.

The order of the connections matters. When an item is triggered, Qt moves the check mark first and then calls the slots in the order they were connected. The navigator's slots are connected before mine, so my slot reads `viewMode()` after the command has run. If a command ever declines to change the view, the mark goes back to the mode the list really has. The toolbar's `buttonMenuClicked` needs the same order, so its second connection goes directly after the one to `toolbarMenu`.

I do not want to rely on `navigationChanged` alone. `Navigator.h` describes that signal as covering the panes, the toolbar state and the address, and it does not mention the view mode. Whether the view commands emit it would have to be checked in the navigator, so I connect to the menu items and the drop-down explicitly. I still mark the item in `reflect()`, because its first call at the end of the constructor sets the initial mark, and later calls pick up a mode that changed along with a navigation step.

That leaves a mode set directly on the folder list with no signal at all, since `FolderList` announces no change of view. The mark only matters when the user looks at it, so I refresh it on `QMenu::aboutToShow`. The menus come from `QAction::associatedObjects()`, which avoids adding a menu pointer to `NavigationWidgets`. This relies on the items having been placed in their menu before the binding is constructed, which is probably the case. If they had not been, the other refresh points would still work. When all three items share one menu, the slot runs three times per opening, which is harmless because a repeated `setChecked(true)` changes nothing.

Take a folder list in `ViewMode::Report`, whose value is 3, when the binding is constructed. With the present lines the binding leaves the three view items as it received them and puts no mark on `MnuViewTable`. With the new lines the first `reflect()` maps `Report` to `MnuViewTable` and checks it, while the other two stay unchecked.

Now suppose the user picks the small view from the toolbar's drop-down. Today `toolbarMenu` receives `ToolMenuItem::Small`, and the View menu learns nothing of it. Afterwards the second slot reads the mode. If the list is in `List`, value 2, `MnuViewSmallIcon` becomes checked and the group clears `MnuViewTable`. A list in `SmallIcons`, value 1, gives the same result.

The helpers can live in an unnamed namespace in this source file, since they need only the widget set and an owner for the connections. The group is a child of the binding, so it needs no member, and the class declaration stays as it is. The slots copy `NavigationWidgets`, which holds only pointers, and use the binding as their context, so they are disconnected when it is destroyed. The introductory comment also has to mention the mark, because it describes what this wiring covers.

A test should construct the binding with each of the four modes set and check which item is marked, with exactly one marked each time. It should then trigger every View item and every drop-down entry and compare the mark with `viewMode()`. Two more cases are worth pinning down: triggering the marked item a second time keeps its mark, and calling `setViewMode` directly followed by `aboutToShow` moves the mark without running any navigator command.

@@ -4,7 +4,8 @@
  * It then connects the toolbar and the View and Edit menus to it. Each time navigationChanged is
  * emitted, reflect() copies the navigator's state back to the folder list, the article pane, the
  * toolbar and the address box. Up, See and Extract are held in the navigator, so setToolbarButton
- * routes them through it.
+ * routes them through it. The View menu's three view items form one exclusive choice; the mark
+ * stands on the item of the mode the folder list is in, whoever set that mode.
  */
 #include "NavigationBinding.h"
 
@@ -21,12 +22,64 @@
 #include "catalogue/Navigator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The View menu's item that stands for a view mode of the folder list.
+QAction* viewItemFor(const NavigationWidgets& w, catalogue::ViewMode mode)
+{
+    using catalogue::ViewMode;
+    switch (mode) {
+    case ViewMode::LargeIcons:
+        return w.MnuViewLargeIcon;
+    // The menu has a single item for these two modes.
+    case ViewMode::SmallIcons:
+    case ViewMode::List:
+        return w.MnuViewSmallIcon;
+    case ViewMode::Report:
+        return w.MnuViewTable;
+    }
+    return nullptr;
+}
+
+// Puts the mark on the item of the mode the folder list is in now.
+void markViewItem(const NavigationWidgets& w)
+{
+    // setChecked does not emit triggered, so marking an item never runs its command.
+    if (QAction* item = viewItemFor(w, w.LvPapka->viewMode()))
+        item->setChecked(true);
+}
+
+// Makes the three view items one choice and keeps its mark up to date. To be called after the
+// items' commands are connected: the mark is then read once the command has run.
+void bindViewMarks(const NavigationWidgets& w, QObject* owner)
+{
+    // The group is exclusive: marking one item clears the others, and choosing the marked item
+    // again leaves it marked.
+    auto* group = new QActionGroup(owner);
+    const auto mark = [w] { markViewItem(w); };
+    for (QAction* item : {w.MnuViewLargeIcon, w.MnuViewSmallIcon, w.MnuViewTable}) {
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, owner, mark);
+        // The folder list does not announce a mode set on it directly, so the mark is also
+        // refreshed whenever a menu holding the item opens.
+        const QList<QObject*> holders = item->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                QObject::connect(menu, &QMenu::aboutToShow, owner, mark);
+        }
+    }
+}
+
+}  // namespace
 
 NavigationBinding::NavigationBinding(const NavigationWidgets& widgets, const NavigationServices& services,
                                      QObject* parent)
@@ -51,14 +104,18 @@
 
     connect(m_w.TbMain, &MainToolbar::buttonClicked, m_nav, &catalogue::Navigator::toolbarButton);
     connect(m_w.TbMain, &MainToolbar::buttonMenuClicked, m_nav, &catalogue::Navigator::toolbarMenu);
+    // Connected after the navigator, so the mode read here is the one just chosen.
+    connect(m_w.TbMain, &MainToolbar::buttonMenuClicked, this, [this] { markViewItem(m_w); });
     // The Edit menu's "Копировать" is the toolbar's "copy".
     connect(m_w.MnuEditCopy, &QAction::triggered, m_nav,
             [nav = m_nav] { nav->toolbarButton(catalogue::ToolButton::Copy); });
     connect(m_w.MnuViewLargeIcon, &QAction::triggered, m_nav, &catalogue::Navigator::viewLargeIcons);
     connect(m_w.MnuViewSmallIcon, &QAction::triggered, m_nav, &catalogue::Navigator::viewList);
     connect(m_w.MnuViewTable, &QAction::triggered, m_nav, &catalogue::Navigator::viewTable);
+    bindViewMarks(m_w, this);
     connect(m_nav, &catalogue::Navigator::navigationChanged, this, &NavigationBinding::reflect);
-    // This first call makes the widgets match the navigator before any navigation takes place.
+    // This first call makes the widgets match the navigator, and the View menu's mark match the
+    // folder list, before any navigation takes place.
     reflect();
 }
 
@@ -106,6 +163,8 @@
     // While an article is shown the address is the article's own.
     if (!article)
         m_w.txtAddress->setText(m_nav->address());
+    // The mark names the folder list's mode even while an article covers the list.
+    markViewItem(m_w);
 }
 
 }  // namespace shell
